A UI script has no way to say "do this several times". Stressing one interaction, such as twenty clicks with a pause after each, means pasting the same lines twenty times, and changing a coordinate means fixing every copy.

Please let a script wrap lines in `repeat COUNT` and `end`, with nesting allowed. A snapshot line inside such a block should write a separate picture for each pass. A bad count, an empty block, a missing or stray `end` and an absurdly large expansion should be refused with the usual line-numbered message. The script help should describe both commands.

The parser maps lines to steps one to one. `parseUiScript` goes through the lines, skips blank ones and comments, gives each remaining line to `parseLine`, and pushes a single `UiStep` for it. Nothing in that loop can make one line stand for more than one step, so repetition can only be written by pasting lines.

That matters because repeated gestures are a natural use for a script that drives an editor. A sequence of clicks with a short wait between them is easy to want and tedious to maintain when each copy has its own coordinates. The one place that knows both the order of the lines and the list being built is the loop in `parseUiScript`, so the feature belongs there.

The obvious alternative is a new `UiStep::Kind` for the start and end of a block, with the loop carried out when the script runs. That would put a program counter and a stack into whatever executes the steps, and it would change the header as well. Expanding the block during parsing avoids both, because the result is still a flat list of the kinds that already exist. The callers pass in a script and receive steps and a message, so they need no change.

The two words therefore do not go into the `syntaxes` table. Each entry there ties a name to a kind, and these commands have none. The comment above the table says that a new command needs an entry, so it has to name this exception, or the next reader will take the absence for a mistake. The comment at the top of the file, which says that each command is handed to `parseLine`, needs the same correction.

For the mechanism I keep a stack of open blocks. A `repeat` line records its line number, its count and the current size of `steps`, and that size is the index where its body starts. An `end` line pops the innermost block, copies everything from that index onwards, erases it from `steps`, and then appends the copy once for each pass. The body needs to be a separate vector, because appending elements of `steps` to `steps` itself would read through iterators that a reallocation can invalidate.

The start index must come from `steps.size()` and not from a count of lines. The function appends to the vector it is given without clearing it, so a caller may pass one that already holds steps. Those earlier steps lie before the index and are never touched.

Take a script whose four lines are `repeat 3`, `click 10 20`, `wait 50` and `end`. Today the first line goes to `parseLine`, which has no such command, so the parse fails with a message that starts with `Line 1: `. With blocks, the first line opens one at index 0, given an empty vector, and the next two lines push a click and a wait. The `end` then turns these two steps into six, in the order click, wait, click, wait, click, wait. Their `line` values are 2, 3, 2, 3, 2, 3, because the copies keep the number of the line they come from. That is the number a script author can look up, although it does not say which pass a step belongs to.

Snapshots need special treatment. The help says that `snapshot NAME` writes `NAME.png`, so plain copies would ask for the same file on every pass, and probably only the last picture would survive. I append a hyphen and the pass number to the name, so `snapshot a` inside `repeat 3` becomes `a-1`, `a-2` and `a-3`. This also happens when the count is 1, so that changing a count from 1 to 2 does not rename the first picture. Snapshots outside a block keep their names exactly.

Nesting follows from the stack, since an inner block is already expanded when the outer `end` arrives. It does fix the order of the suffixes. With `snapshot a` inside two nested `repeat 2` blocks, the inner `end` gives `a-1` and `a-2`, and the outer one gives `a-1-1`, `a-2-1`, `a-1-2` and `a-2-2`. The innermost pass comes first, which is a little unusual, but the names are distinct and the help can say it in one line. Reversing the order would mean keeping the original name and a list of passes beside every step.

Expansion during parsing has one real cost: a short script can ask for a huge list, and nested counts multiply. I cap a block at 100000 steps after expansion. The test compares the body size with `maxRepeatedSteps / block.count`, so no product is formed that could overflow. With a count of 3 the quotient is 33333, so a body of 33333 steps passes and gives 99999, while 33334 is refused. A count of 100001 gives a quotient of 0 and refuses any body. The cap applies to each block as it closes, so a long script without `repeat` is not limited by it.

The remaining mistakes each get a message in the existing form. A count that is missing, not a whole number or below 1 gives `expected "repeat COUNT", not ...`, and extra words after `end` give the matching text. An `end` with no open block is refused, and so is a block without steps, since it asks for nothing. These are reported on the line being read. A block that is still open when the script finishes is reported with the line number of its `repeat`, because that is where the author has to look.

To keep the "expected" wording in one place, I move it out of the `wrong` lambda in `parseLine` into a small function, `wrongUsage`, which the block code can call too. The lambda still sets `problem` and returns false, and the text it builds is the same character for character.

The contract on failure stays loose. `steps` already keeps what was parsed before a bad line, and the comment above `parseUiScript` tells callers to use it only after success. With blocks, the leftovers may include a body that was never expanded, so I reword that comment. The help text gains entries for both commands, and since `HostCommand.cpp` appends `uiScriptHelp()` to its own text, they appear there without further work.

A test should pin down the six-step example with its kinds and line numbers, the four nested snapshot names, and an unchanged name for a snapshot after the `end`. It should also parse into a vector that already holds a step and check that this step survives once. For the failures, it should cover `repeat 0`, `repeat x`, a lone `end`, `end 2`, an empty block, a missing `end` with the line of the `repeat` in the message, and a block just above the cap. The existing check that a bad line between two `wait 1` lines is refused should hold as before, provided none of its lines is a valid use of the new words, which is unlikely but worth a look.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a UI script into a list of checked steps; nothing is run here. parseUiScript
- * walks the lines and hands each command to parseLine, which finds its name in the syntaxes table
- * and then checks the words after it by the rules for that kind. Numbers go through wholeNumber
- * and number, which refuse text that is only partly numeric. What passes lands in a UiStep, whose
- * numbers, text and value mean something different for each kind. The first bad line ends the
- * parse with a message that quotes the line number.
+ * walks the lines and hands each command except repeat and end to parseLine, which finds its name
+ * in the syntaxes table and then checks the words after it by the rules for that kind. Numbers go
+ * through wholeNumber and number, which refuse text that is only partly numeric. What passes lands
+ * in a UiStep, whose numbers, text and value mean something different for each kind. repeat and end
+ * make no step of their own: openBlock and closeBlock write the steps between them out as often as
+ * asked, so whoever runs the list sees only plain steps. The first bad line ends the parse with a
+ * message that quotes the line number.
  */
 #include "tools/host/UiScript.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tovhost
 {
@@ -50,7 +53,8 @@
 
     // A new command needs an entry here, a case in parseLine and its lines in uiScriptHelp. The
     // names must differ from each other, but their order is free, because parseLine compares whole
-    // names.
+    // names. repeat and end are left out on purpose: they make no step, so they have no kind, and
+    // parseUiScript deals with them before parseLine is asked.
     const Syntax syntaxes[] = {
         { "wait", UiStep::Kind::wait, "wait MS" },
         { "settle", UiStep::Kind::settle, "settle MS" },
@@ -96,6 +100,12 @@
         return true;
     }
 
+    // The one wording for a known command with wrong arguments.
+    juce::String wrongUsage (const juce::String& usage, const juce::String& line)
+    {
+        return "expected \"" + usage + "\", not \"" + line + "\".";
+    }
+
     // Expects a trimmed line that is not empty. Fills step and returns true, or returns false with
     // problem set; step may be half filled then.
     bool parseLine (const juce::String& line, UiStep& step, juce::String& problem)
@@ -124,7 +134,7 @@
         // Returns false as well as setting problem, so each case can end in one expression. It
         // reads syntax, which is known not to be null from here on.
         const auto wrong = [&]
-        { problem = "expected \"" + juce::String (syntax->usage) + "\", not \"" + line + "\"."; return false; };
+        { problem = wrongUsage (syntax->usage, line); return false; };
 
         switch (step.kind)
         {
@@ -255,14 +265,102 @@
         // own.
         return wrong();
     }
+
+    // A repeat whose end has not been read yet.
+    struct Block
+    {
+        int line;     // of the repeat itself, for messages
+        int count;
+        size_t first; // index in steps at which the body starts
+    };
+
+    // The most steps one block may come to when written out. Nested counts multiply, so without a
+    // limit a script of a few lines could fill the memory.
+    constexpr int maxRepeatedSteps = 100000;
+
+    // Handles a line whose command is repeat. first is the number of steps there are so far.
+    bool openBlock (const juce::String& line, int lineNumber, size_t first, std::vector<Block>& blocks, juce::String& problem)
+    {
+        auto words = juce::StringArray::fromTokens (line, " \t", {});
+        words.removeEmptyStrings();
+        // The first word is the command itself.
+        words.remove (0);
+
+        std::vector<int> count;
+        if (! numbers (words, 1, 1, count) || count[0] < 1)
+        {
+            problem = wrongUsage ("repeat COUNT", line);
+            return false;
+        }
+
+        blocks.push_back ({ lineNumber, count[0], first });
+        return true;
+    }
+
+    // Handles a line whose command is end: replaces the body of the innermost open block by as
+    // many copies as its repeat asked for. Blocks inside it are written out already.
+    bool closeBlock (const juce::String& line, std::vector<Block>& blocks, std::vector<UiStep>& steps, juce::String& problem)
+    {
+        if (line != "end")
+        {
+            problem = wrongUsage ("end", line);
+            return false;
+        }
+
+        if (blocks.empty())
+        {
+            problem = "\"end\" without an open \"repeat\".";
+            return false;
+        }
+
+        const auto block = blocks.back();
+        blocks.pop_back();
+
+        // A copy, because steps may move its elements while it grows.
+        const auto start = steps.begin() + static_cast<std::ptrdiff_t> (block.first);
+        const std::vector<UiStep> body (start, steps.end());
+
+        if (body.empty())
+        {
+            problem = "the repeat of line " + juce::String (block.line) + " has no steps.";
+            return false;
+        }
+
+        // Dividing the limit avoids a product that could overflow.
+        if (body.size() > static_cast<size_t> (maxRepeatedSteps / block.count))
+        {
+            problem = "the repeat of line " + juce::String (block.line) + " makes more than "
+                      + juce::String (maxRepeatedSteps) + " steps.";
+            return false;
+        }
+
+        steps.erase (start, steps.end());
+
+        for (int pass = 1; pass <= block.count; ++pass)
+        {
+            for (auto step : body)
+            {
+                // Each pass needs a file of its own. In nested blocks the inner pass is in the
+                // name already, so "a" becomes "a-INNER-OUTER".
+                if (step.kind == UiStep::Kind::snapshot)
+                    step.text += "-" + juce::String (pass);
+
+                steps.push_back (step);
+            }
+        }
+
+        return true;
+    }
 } // namespace
 
-// Appends to steps without clearing it. After a failure it still holds the steps before the bad
-// line, so use it only when this returns true.
+// Appends to steps without clearing it. After a failure it still holds what was parsed before the
+// problem, perhaps with a block not written out, so use it only when this returns true.
 bool parseUiScript (const juce::String& script, std::vector<UiStep>& steps, juce::String& message)
 {
     juce::StringArray lines;
     lines.addLines (script);
+    // The innermost open block is the last.
+    std::vector<Block> blocks;
 
     // Skipped lines are counted too, so the number in step.line and in message is the one a text
     // editor shows.
@@ -273,17 +371,40 @@
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
 
-        UiStep step;
-        step.line = i + 1;
+        const auto name = line.upToFirstOccurrenceOf (" ", false, false);
         juce::String problem;
-
-        if (! parseLine (line, step, problem))
+        bool good = false;
+
+        if (name == "repeat")
+        {
+            good = openBlock (line, i + 1, steps.size(), blocks, problem);
+        }
+        else if (name == "end")
+        {
+            good = closeBlock (line, blocks, steps, problem);
+        }
+        else
+        {
+            UiStep step;
+            step.line = i + 1;
+            good = parseLine (line, step, problem);
+
+            if (good)
+                steps.push_back (step);
+        }
+
+        if (! good)
         {
             message = "Line " + juce::String (i + 1) + ": " + problem;
             return false;
         }
-
-        steps.push_back (step);
+    }
+
+    // Quotes the line of the repeat, since the last line of the script would tell nothing.
+    if (! blocks.empty())
+    {
+        message = "Line " + juce::String (blocks.back().line) + ": \"repeat\" without an \"end\".";
+        return false;
     }
 
     return true;
@@ -332,6 +453,11 @@
                            fails unless the parameter reaches VALUE within TOL (default
                            0.001 of the value, or 0.001 normalised) within 5 s
   snapshot NAME            writes NAME.png of the editor as shown on the screen
+  repeat COUNT             runs the lines down to the matching end COUNT times, at least 1;
+                           blocks may hold other blocks, and one block may come to at most
+                           100000 steps in all; snapshot NAME in a block writes NAME-1.png,
+                           NAME-2.png, ... by pass (nested: the innermost pass first)
+  end                      closes the innermost open repeat
 )";
 }
 } // namespace tovhost
